The table import dialog can show a preview and detected settings that belong to a different choice than the one its fields hold. This happens when a view enables or disables a column box, or when a chosen column name is missing from the new list of columns. The user then checks one reading of the file, and OK hands over another. After a field changes, and when the dialog opens, the text and the preview should describe the columns the fields now name. The view routine may be called more than once for this, but a routine whose answers never settle must not hang the dialog.

The cause is the order of work in refresh. It calls choice(), passes the result to request_.view, and gives the view to show_view. show_view then refills rows_, cols_ and count_ and sets their enabled state from columns_wanted and count_wanted. Both steps can alter what choice() returns, because choice() takes a column name only from an enabled box and reads that name from the box's current text. Nothing looks at the fields again afterwards, so the label and the preview stay those of the earlier choice.

The first way to get there is a box that becomes enabled. Suppose rows_ holds "group" but is disabled because the shape is Wide, and the user picks Long. choice() skips the disabled box, so the view routine is asked about Long with an empty columns.rows. The view returns a column list that includes "group" and sets columns_wanted, so rows_ keeps its text and becomes enabled. The dialog now displays "group" above a preview made without it, and a call to choice() returns "group". With the new refresh, the first pass asks with an empty name, finds that the fields now say "group", and asks again with that name. The second answer leaves the fields alone, and that is the view shown.

The second way is a name that disappears. Say rows_ is enabled with "group" and a change of delimiter turns the columns into the single name "group,answer,n". The view is asked about "group", and fill_columns then falls back to the empty entry because findText does not find it. Today the label may carry a problem about a column that the box no longer names, while choice() returns an empty columns.rows. Under the new code the first pass sees "group" become empty, and the second pass asks with the empty name, so any problem text concerns the fields as they stand.

This matters because the choice leaves the dialog through choice(): the windowing layer returns dialog.choice() to the program. The preview exists so that the user can check the reading before accepting it, and it fails at that job if it describes other columns. The opening refresh has the same weakness, since an initial name can sit in a box that the first view disables.

I considered passing the text of disabled boxes to the view routine as well. That would cover the switch from Wide to Long, but it would ask about columns that choice() deliberately leaves out, and it would do nothing for a name that disappears. I also considered letting the index changes from the refills start a refresh, but refreshing_ is there to stop that re-entry, and enabling a box raises no index change anyway. Asking again until the fields stop moving covers both causes and leaves the meaning of choice() as it is.

The comparison needs only the three column names. The refills and setEnabled touch only rows_, cols_ and count_, so the shape, delimiter, order and job name cannot differ between the choice that was asked about and the one read afterwards. TableColumns declares no equality operator, and its header stays as it is, so a small local function compares rows, cols and count.

The loop needs a bound. A view routine could answer "not wanted" when it is given a name and "wanted" when it is not, and the fields would then alternate forever. I set the limit at four views per refresh. One view can enable the boxes, the next can settle the shape from the names and disable the count box, and a third confirms that, which leaves one to spare. If the limit is reached, the last view is shown even though the fields may still differ from it, which is no worse than today.

The refills and the enabled states move from show_view into the loop, because they decide whether another view is needed. show_view keeps the label and the preview table, and it runs once with the final view, so intermediate answers never build table items. refreshing_ still surrounds just the refills and setEnabled calls, and it is false again before the view routine is called for the next pass.

When the first view leaves the column names alone, the loop ends after one call, exactly as often as the routine is called now. Otherwise the routine is called again for the same user action. It probably reads only the start of the file, so the extra cost should be small, but that is worth checking in the program's real view routine.

A test should record the choices passed to the view routine and compare the columns of the last one with dialog.choice(). It should do so after switching from Wide to Long with a name kept in rows_box(), after a delimiter change that drops a chosen name, and after opening on a wide table with an initial name. One more case should use a routine that alternates columns_wanted, and check that the dialog opens after four calls.

@@ -1,10 +1,11 @@
 /*
  * Lays out a form of combo boxes and a job-name field above a label of detected settings and a
  * preview table, all filled from the request's view routine. Every change of a box calls refresh,
- * which reads the fields through choice, passes them to request_.view, and shows the result with
- * show_view. show_view refills the three column boxes with refreshing_ set, so the index changes
- * raised by those refills do not start another refresh. The request is held by reference, so it
- * must outlive the dialog.
+ * which reads the fields through choice, passes them to request_.view, and refills the three
+ * column boxes from the result. The refills run with refreshing_ set, so the index changes they
+ * raise do not start another refresh. When they change the columns that choice returns, refresh
+ * asks for the view again, so that show_view shows the view of the choice the fields hold. The
+ * request is held by reference, so it must outlive the dialog.
  */
 #include "app/qt/table_import_dialog.h"
 
@@ -41,6 +42,15 @@
     // A kept name that is missing from the new list falls back to the empty entry, for instance
     // when a different delimiter yields different column names.
     box->setCurrentIndex(at >= 0 ? at : 0);
+}
+
+// The most views one refresh asks for: a view routine whose answers keep changing the column
+// boxes must not hold up the dialog.
+constexpr int kMaxViews = 4;
+
+// True when a and b name the same columns.
+bool same_columns(const TableColumns& a, const TableColumns& b) {
+    return a.rows == b.rows && a.cols == b.cols && a.count == b.count;
 }
 
 }  // namespace
@@ -111,6 +121,7 @@
         });
     }
     // Fills the column boxes, the detected text and the preview before the dialog is first shown.
+    // An initial name in a box that the view disables is left out of the view shown.
     refresh();
 }
 
@@ -121,6 +132,7 @@
     if (shape_->currentIndex() > 0) read.shape = kShapes[shape_->currentIndex() - 1];
     if (delimiter_->currentIndex() > 0) read.delimiter = kDelimiters[delimiter_->currentIndex() - 1];
     // A disabled box contributes nothing, so a column the view does not want keeps its default.
+    // Enabling or disabling a box can therefore change the choice; refresh checks for that.
     if (rows_->isEnabled()) read.columns.rows = to_utf8(rows_->currentText());
     if (cols_->isEnabled()) read.columns.cols = to_utf8(cols_->currentText());
     if (count_->isEnabled()) read.columns.count = to_utf8(count_->currentText());
@@ -131,21 +143,28 @@
 }
 
 void TableImportDialog::refresh() {
-    show_view(request_.view(choice()));
+    ui::TableImportView view;
+    for (int pass = 0; pass < kMaxViews; ++pass) {
+        const ui::TableImportChoice asked = choice();
+        view = request_.view(asked);
+        refreshing_ = true;
+        fill_columns(rows_, view.columns, rows_->currentText());
+        fill_columns(cols_, view.columns, cols_->currentText());
+        fill_columns(count_, view.columns, count_->currentText());
+        // The view routine decides which boxes are enabled; choice reads that state to decide
+        // which columns to pass on.
+        rows_->setEnabled(view.columns_wanted);
+        cols_->setEnabled(view.columns_wanted);
+        count_->setEnabled(view.count_wanted);
+        refreshing_ = false;
+        // A name dropped from its box, or a box enabled or disabled, makes the fields hold other
+        // columns than the view was asked for; only the columns can change here.
+        if (same_columns(asked.read.columns, choice().read.columns)) break;
+    }
+    show_view(view);
 }
 
 void TableImportDialog::show_view(const ui::TableImportView& view) {
-    refreshing_ = true;
-    fill_columns(rows_, view.columns, rows_->currentText());
-    fill_columns(cols_, view.columns, cols_->currentText());
-    fill_columns(count_, view.columns, count_->currentText());
-    // The view routine decides which boxes are enabled; choice reads that state on the next
-    // refresh to decide which columns to pass on.
-    rows_->setEnabled(view.columns_wanted);
-    cols_->setEnabled(view.columns_wanted);
-    count_->setEnabled(view.count_wanted);
-    refreshing_ = false;
-
     QString detected = tr("Delimiter: %1\nShape: %2\nHeader: %3")
                            .arg(to_qstring(view.delimiter), to_qstring(view.shape), to_qstring(view.header));
     if (!view.problem.empty()) detected += "\n" + to_qstring(view.problem);
